The search benchmarks in archive_bench run a fixed list of six queries, so timing any other search means changing the source and building again. Let the command line name extra searches: `--query TEXT`, usable several times, runs TEXT beside the built-in queries under `search/ours/query:TEXT` and `search/bare/query:TEXT`.

The bare query must ask for every word of such a text, including words under three characters and words containing `%` or `_`, otherwise the comparison is unfair. A blank text should stop the program with a message and exit code 1. `--records` may now be repeated too, and the last one counts.

The searches that get timed come from the `queries` list in `main`, which holds six pairs of a label and a text, from "printer" to "toaster". The only option the program takes for itself is `--records`; everything else goes on to Google Benchmark. Somebody who wonders how a particular phrase behaves on the index therefore has to edit the list and rebuild. I want a `--query` option that adds to that list and leaves the built-in entries and their names as they are.

Adding the entries is the easy half. The harder half is `searchBare`, which is written for the shapes the built-in texts happen to have. It asks `ArchiveIndex::matchExpression` for a full-text expression and a list of short terms, and then uses one or the other. If the expression is not empty, the short terms are ignored. If it is empty, only `shortTerms.value(0)` reaches the `LIKE` pattern. None of the six built-in queries mixes long and short words or has two short ones, so this does no harm today, but a free text can easily do both.

Take "网络 电脑" as an input. Both words have two characters, so the expression should be empty and both words should arrive as short terms. The present lines bind only `%网络%` and search for messages with the first word. `ArchiveIndex::search` is declared to require every word, so the two sides would answer different questions and the printed ratio would mean little. With the new lines the statement has two `LIKE` conditions joined by `AND`, bound to `%网络%` and `%电脑%`. For "printer 网络" the present lines run the `MATCH` alone, while the new ones run the `MATCH` and add a `LIKE` for "网络".

I build the SQL as a string: a start that depends on whether there is a full-text expression, one `AND text LIKE ?` for each short term, then the ordering and the limit. The substring form starts with `WHERE 1`, so that every short term can be appended in the same way. The alternative is to refuse texts that mix lengths, but those are ordinary searches and exactly what somebody would want to measure. Another is to give the bare side a single joined pattern such as `%a%b%`, but that would fix the order of the words, which the real search does not do.

User texts can also contain `%` and `_`, which `LIKE` treats as wildcards. For the term "5%" the present pattern would be `%5%%`, which matches any text with a 5 in it. I escape the backslash first, then the two wildcards, and add an `ESCAPE` clause, so the pattern becomes `%5\%%` and means the two characters as typed. This assumes that `matchExpression` hands back the short terms as plain text. Its declaration calls them substring terms, so that is probably so, but it should be checked before relying on it.

The parameters follow the conditions: the full-text expression first if there is one, then the short terms, then `kLimit`. I keep the encoded texts in a list that outlives the timing loop, because they are bound with `SQLITE_STATIC` and SQLite does not copy them. The binding stays inside the loop, as it is now. For "printer" the statement keeps the same `MATCH`, ordering and limit. For the built-in "网络" the only differences are the constant `1` and the escape character, neither of which changes the rows.

In `main` the option loop currently stops after the first `--records`. It now has to go on, since `--query` can be repeated and can stand on either side of `--records`. After it takes out an option and its value, the index must stay where it is, because the next argument has moved into that position; it advances only past arguments that are not ours. One side effect is that a second `--records` is accepted and overrides the first, instead of being passed on. An option at the very end without a value is still left for Google Benchmark.

The texts stay as raw `argv` pointers until after `QCoreApplication` exists. In Qt 5 that constructor sets up the locale on Unix, and `QString::fromLocal8Bit` depends on it, so converting earlier could damage Chinese input. The pointers themselves stay valid when the argument array is compacted.

Each added entry is labelled `query:` followed by the text. The prefix matters because a user may well search for "none", and that label already belongs to the text "toaster". `RatioReporter` pairs names by what follows `ours` or the peer's name, so the new pairs get a speed-up line without further work. A text with only white space has no word to search for, so the program prints a short message to `stderr` and returns 1. I avoid `qWarning` there because the logging filter just above turns warnings off.

A check of this should run with few records and pass "网络 电脑", "printer 网络" and "5%", and compare the bare rows with the message hits of the real search. It should also give `--query` twice around a `--records`, and confirm that a blank text ends with exit code 1.

@@ -11,15 +11,16 @@
 //                       and highlights
 //   search/bare/<q>     the same full-text query on the same index through
 //                       SQLite's own interface, newest 200 rows read, nothing
-//                       else (for the two-character term, which the trigram
-//                       index cannot find, the same substring scan)
+//                       else (terms under three characters, which the trigram
+//                       index cannot find, as substring conditions)
 //
 // Goals: search within 50 ms a query over 100 000 messages and at most twice
 // the bare query; build at most twice the parse. In the speed-ups printed at
 // the end (peer time / our time), both mean a figure of at least 0.5.
 //
-// archive_bench [--records N] [Google Benchmark options]; N is 100000 by
-// default (the smoke run uses fewer).
+// archive_bench [--records N] [--query TEXT]... [Google Benchmark options]; N is
+// 100000 by default (the smoke run uses fewer). Each --query adds a search for
+// TEXT to the built-in ones, with "query:TEXT" as its <q>.
 #include "archive/archiveindex.h"
 #include "bench/ratioreporter.h"
 #include "chat/chatchannel.h"
@@ -37,8 +38,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,18 +187,32 @@
     }
     QStringList shortTerms;
     const QString match = ArchiveIndex::matchExpression(query, &shortTerms);
-    const bool substring = match.isEmpty();
-    const char *sql = substring
-                          ? "SELECT id, text FROM messages WHERE text LIKE ? ORDER BY id DESC LIMIT ?"
-                          : "SELECT rowid, text FROM message_fts WHERE message_fts MATCH ? ORDER BY rowid DESC LIMIT ?";
-    const QByteArray argument = (substring ? QStringLiteral("%") + shortTerms.value(0) + QStringLiteral("%") : match).toUtf8();
+    const bool fullText = !match.isEmpty();
+    // The long terms are one full-text expression, each short one a substring.
+    std::string sql = fullText ? "SELECT rowid, text FROM message_fts WHERE message_fts MATCH ?"
+                               : "SELECT id, text FROM messages WHERE 1";
+    QList<QByteArray> arguments;
+    if (fullText)
+        arguments << match.toUtf8();
+    for (QString term : qAsConst(shortTerms)) {
+        // LIKE's own wildcards stand for themselves here.
+        term.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        term.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        term.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+        sql += " AND text LIKE ? ESCAPE '\\'";
+        arguments << pattern.toUtf8();
+    }
+    sql += fullText ? " ORDER BY rowid DESC LIMIT ?" : " ORDER BY id DESC LIMIT ?";
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, argument.constData(), argument.size(), SQLITE_STATIC);
-        sqlite3_bind_int(statement, 2, kLimit);
+        int parameter = 0;
+        for (const QByteArray &argument : qAsConst(arguments))
+            sqlite3_bind_text(statement, ++parameter, argument.constData(), argument.size(), SQLITE_STATIC);
+        sqlite3_bind_int(statement, ++parameter, kLimit);
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
@@ -211,15 +229,20 @@
 
 int main(int argc, char **argv)
 {
-    // Our own option first; the rest goes to Google Benchmark.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Our own options first; the rest goes to Google Benchmark.
+    std::vector<const char *> ownQueries;
+    for (int i = 1; i + 1 < argc;) {
         if (std::strcmp(argv[i], "--records") == 0) {
             g_records = std::max(1000, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 < argc + 1; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+        } else if (std::strcmp(argv[i], "--query") == 0) {
+            ownQueries.push_back(argv[i + 1]);
+        } else {
+            ++i;
+            continue;
+        }
+        for (int j = i; j + 2 < argc + 1; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
     }
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
@@ -227,7 +250,7 @@
     const std::string n = std::to_string(g_records);
     benchmark::RegisterBenchmark(("build/ours/" + n).c_str(), buildOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark(("build/parse/" + n).c_str(), buildParse)->Unit(benchmark::kMillisecond)->Iterations(2);
-    const QList<QPair<const char *, QString>> queries{
+    QList<QPair<std::string, QString>> queries{
         {"printer", QStringLiteral("printer")},
         {"chinese3", QStringLiteral("打印机")},
         {"twowords", QStringLiteral("laptop battery")},
@@ -235,7 +258,16 @@
         {"chinese2", QStringLiteral("网络")},
         {"none", QStringLiteral("toaster")},
     };
-    for (const auto &q : queries) {
+    // Decoded only now: QCoreApplication has set the locale.
+    for (const char *text : ownQueries) {
+        const QString query = QString::fromLocal8Bit(text);
+        if (query.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--query needs a text to search for\n");
+            return 1;
+        }
+        queries << qMakePair("query:" + query.toStdString(), query);
+    }
+    for (const auto &q : qAsConst(queries)) {
         const QString query = q.second;
         benchmark::RegisterBenchmark((std::string("search/ours/") + q.first).c_str(),
                                      [query](benchmark::State &s) { searchOurs(s, query); })
